The boxing test for a broadcast going from 16:9 to 4:3 samples only a few spots at mid-height, so a stretched or shrunken 4:3 picture can still pass. It should pin where the side bars begin and check that both shapes reach the top and bottom.

The proxy here is 960x540, and `column` averages an 8x8 patch of it at a given time and `x`, always at row 266. For the 4:3 part at 1.5 s, the test asks for black at `x` 40 and 900 and white at 140. That leaves the left edge free to lie anywhere from 48 to 140, while the right edge can be almost anywhere up to 900. Since the row is fixed, nothing looks at the height at all.

A 4:3 picture 540 high is 720 wide, so centred in 960 it runs from 120 to 840. Suppose a fault stretched it to run from 60 to 890. The present checks read black, white and black at 40, 140 and 900, and pass. With patches at 104, 128, 824 and 848, the first and last of these would read white where black is wanted, and the test fails. A picture shrunk to 400 lines in the middle also passes today, because row 266 is still inside it; a patch at row 4 would read black and fail.

I give `column` a third parameter, the row, which defaults to 266, so the existing calls sample exactly what they sample now. The other way would be to compare the whole frame with a reference picture through SSIM, but a flat white picture with a slightly misplaced bar could still score high, and the score would not say which edge moved. Patches with a threshold are already how this test works.

Each new side patch stays 8 pixels clear of its edge, because scaling and lossy encoding may soften the pixels next to it. Rows 4 and 528 leave 4 lines of margin at the top and bottom, and both are even, which suits subsampled chroma. The 16:9 part is sampled near both sides at those rows, the 4:3 part at its centre. An empty read gives -1, which satisfies a check for black, but the white checks at the same moment would fail on it.

@@ -268,10 +268,12 @@
   std::string in = test::fixture("shapes.ts", "-f concat -safe 0 -i " + test::quote(list) + " -c copy");
   std::string out = proxy(in, "shapes");
   ASSERT_EQ(test::pictureSize(out), std::make_pair(960, 540));
-  auto column = [&](double at, int x) {
+  // The mean of 8x8 pixels, at half height unless a row is given.
+  auto column = [&](double at, int x, int y = 266) {
     std::string raw = test::shOut("ffmpeg -nostdin -v error -ss " + std::to_string(at) + " -i " +
                                   test::quote(out) + " -frames:v 1 -vf crop=8:8:" +
-                                  std::to_string(x) + ":266 -f rawvideo -pix_fmt gray -");
+                                  std::to_string(x) + ":" + std::to_string(y) +
+                                  " -f rawvideo -pix_fmt gray -");
     double sum = 0;
     for (char c : raw) sum += static_cast<unsigned char>(c);
     return raw.empty() ? -1 : sum / double(raw.size());
@@ -281,6 +283,17 @@
   EXPECT_LT(column(1.5, 40), 20);
   EXPECT_GT(column(1.5, 140), 200);
   EXPECT_LT(column(1.5, 900), 20);
+  // The bars end where 720 in the middle of 960 begins and ends: 120 and 840.
+  EXPECT_LT(column(1.5, 104), 20);
+  EXPECT_GT(column(1.5, 128), 200);
+  EXPECT_GT(column(1.5, 824), 200);
+  EXPECT_LT(column(1.5, 848), 20);
+  // Both shapes keep the full height: no bars at the top or the bottom.
+  for (int y : {4, 528}) {
+    EXPECT_GT(column(0.5, 40, y), 200) << "row " << y;
+    EXPECT_GT(column(0.5, 900, y), 200) << "row " << y;
+    EXPECT_GT(column(1.5, 480, y), 200) << "row " << y;
+  }
 }
 
 // A capture that starts 7.8 s before its first key frame: the size is read
